When a script fails in the WebGameOnRealNative tests, the result hardly says why. A throwing check script shows up as a bare "<error>", a bundle that does not run is blamed on the first error the whole test logged, and the setup scripts of the promise test can fail unnoticed. We want each of these failures to name what was logged while that script ran, with the log level. A setup script that throws should fail its test right there, and so should an engine that comes up without a global context. Existing checks must stay as strict.

The fixture already collects what I need. Its log observer puts every line at `LOG_ERROR` or above into `errors_`, but the helpers make poor use of that list. `eval` answers the fixed text "<error>" for any script that does not yield a raw value, so a failing `EXPECT_EQ` shows the expected string next to "<error>" and nothing about the exception. The reason has probably been logged a moment earlier, and it is simply not passed on.

`runBundle` does quote the log, but it quotes `errors_.front()`. That is the first error since `SetUp` registered the observer, not the first error of the bundle. If `engine_.init()` or an earlier check script logged something, that older line is presented as the reason the bundle did not run. Even with an empty list beforehand, the first line is a weak choice. The engine logs a "load <url> error" line after an exception and then reports the exception itself, so the first line probably only names the URL.

The third gap is in `KeepsTheEnginesPromise`. It calls `eval` twice purely for side effects, once to save the engine's `Promise` and its statics, and once to queue the two animation frame callbacks. Both results are dropped. If the second script threw, the test would go on and fail at "vorel_native.onTickStep(16)" with a wrong step result, which points at the frame code instead of the setup. That test also never checks that installing the bundle logged no error, although `InstallsOverTheRuntimeClasses` does so for the same bundle.

I want one way to say what a given script logged. Remembering `errors_.size()` before the evaluation and joining every entry from that index on does this without touching the observer's lifetime. Clearing `errors_` before each script would also isolate the messages, but it would discard errors logged during `engine_.init()`. The `errors_.empty()` checks after the bundles would then no longer see those, which would loosen them. An index keeps the list whole, so these checks still cover everything since `SetUp`.

I also considered catching the exception in script, by wrapping each source in a try block inside `eval`. That would change how the source is evaluated, and some sources declare globals that later checks read. Taking the text from the log leaves the evaluated source exactly as it is written in the test.

Two inputs show the difference. For `eval("missing.name")`, the present helper returns "<error>". The new one returns "<error>: " followed by the lines logged during that evaluation, or "<error>: no error logged" if the log stayed silent. For `runBundle`, suppose `errors_` already holds line A and the failing bundle logs B and C. Today the failure message is A, while afterwards it is the bundle's URL, " did not run: ", and then B and C on separate lines. A folder that yields no bundle text is now named in front of the loader's own error as well.

The threshold in the observer needs some care. The levels for script console output are numbered above `LOG_ERROR`, so a plain console line from a bundle also lands in `errors_` and fails the empty check. Narrowing the condition would make the checks accept more than they do now, so I leave it alone. Instead each stored line starts with `logLevelName(level)`, and a reader can tell a real error from console output at once.

For the setup scripts I use a helper that returns an `AssertionResult`, so `ASSERT_TRUE` stops the test at the script that failed and prints its log. `runBundle` can share it, since it does the same evaluation under another URL. A script made only of `var` statements still counts as having run, because the engine answers a raw completion value for anything that does not raise. In `SetUp`, an assertion on `engine_.globalContext()` covers the case where every later evaluation would otherwise fail for the same hidden reason.

The comparison of `seen.join()` gets the logged errors as extra text too. An exception inside a frame callback would not make the evaluation of "seen.join()" fail. It would only leave entries out of the list, so the log is the useful hint there.

A new test should pin down the helpers themselves. A throwing script must give text that starts with "<error>: ", and a second failure must not mention the message of the first. The setup helper must report failure for a throwing script and success for a healthy one, whose variable the next script can read. I do not assert that the exception's own message appears in the text, because that depends on the level and wording the engine logs with, which still has to be checked.

@@ -25,29 +25,44 @@
  protected:
   void SetUp() override {
     token_ = addLogObserver([this](int32_t level, std::string_view text) {
-      if (level >= LOG_ERROR) errors_.emplace_back(text);
+      if (level >= LOG_ERROR) errors_.push_back(std::string(logLevelName(level)) + ": " + std::string(text));
     });
     context_.render->createImageSystem(context_);
     engine_.init();
+    ASSERT_TRUE(engine_.globalContext() != nullptr) << "no global context after init: " << errorsSince(0);
   }
   void TearDown() override {
     engine_.destroy();
     removeLogObserver(token_);
   }
-  // Runs the built-in script of that folder under its source URL; the
-  // first error logged when it did not run.
+  // The errors logged after the first `known` ones, each on a new line.
+  std::string errorsSince(size_t known) const {
+    std::string lines;
+    for (size_t i = known; i < errors_.size(); ++i) lines += (lines.empty() ? "" : "\n") + errors_[i];
+    return lines.empty() ? "no error logged" : lines;
+  }
+  // Runs a script for what it does, not for its value; the errors it
+  // logged when it did not run.
+  ::testing::AssertionResult runScript(const std::string& source, const char* url = "check.js") {
+    const size_t known = errors_.size();
+    if (engine_.evaluateScript(source, url).kind() != kScriptRaw) {
+      return ::testing::AssertionFailure() << url << " did not run: " << errorsSince(known);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs the built-in script of that folder under its source URL.
   ::testing::AssertionResult runBundle(const char* folder, const char* url) {
     std::string error;
     const std::string bundle = test::joinWebGameBundle(test::sourceDir() + "/runtime/scripts/" + folder, &error);
-    if (bundle.empty()) return ::testing::AssertionFailure() << error;
-    if (engine_.evaluateScript(bundle, url).kind() != kScriptRaw) {
-      return ::testing::AssertionFailure() << (errors_.empty() ? std::string("no error logged") : errors_.front());
-    }
-    return ::testing::AssertionSuccess();
+    if (bundle.empty()) return ::testing::AssertionFailure() << "no bundle from " << folder << ": " << error;
+    return runScript(bundle, url);
   }
+  // The text of the script's value; "<error>: " and the errors it logged
+  // when it did not run.
   std::string eval(const std::string& source) {
+    const size_t known = errors_.size();
     ScriptValue v = engine_.evaluateScript(source, "check.js");
-    if (v.kind() != kScriptRaw) return "<error>";
+    if (v.kind() != kScriptRaw) return "<error>: " + errorsSince(known);
     return jsValueToString(engine_.globalContext(), v.rawValue());
   }
 
@@ -62,7 +77,7 @@
 
 TEST_F(WebGameOnRealNative, InstallsOverTheRuntimeClasses) {
   ASSERT_TRUE(runBundle("webgame", "vorel://native/WebGame.js"));
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << errorsSince(0);
 
   EXPECT_EQ(eval("window === this && typeof document + typeof XMLHttpRequest + typeof Promise"),
             "objectfunctionfunction");
@@ -92,25 +107,28 @@
 // per call as the runtime's frame makes them, each have their promise
 // reactions run before the next callback.
 TEST_F(WebGameOnRealNative, KeepsTheEnginesPromise) {
-  eval("var enginePromise = Promise, engineAny = Promise.any, engineAllSettled = Promise.allSettled;");
+  ASSERT_TRUE(runScript(
+      "var enginePromise = Promise, engineAny = Promise.any, engineAllSettled = Promise.allSettled;"));
   ASSERT_TRUE(runBundle("webgame", "vorel://native/WebGame.js"));
+  EXPECT_TRUE(errors_.empty()) << errorsSince(0);
   EXPECT_EQ(eval("[Promise === enginePromise, Promise.any === engineAny, Promise.allSettled === engineAllSettled,"
                  " (async function () {})() instanceof Promise].join()"),
             "true,true,true,true");
-  eval("var seen = [];"
-       "requestAnimationFrame(function () {"
-       "  seen.push('frame 1'); Promise.resolve().then(function () { seen.push('reaction 1'); });"
-       "});"
-       "requestAnimationFrame(function () { seen.push('frame 2'); });");
+  ASSERT_TRUE(runScript(
+      "var seen = [];"
+      "requestAnimationFrame(function () {"
+      "  seen.push('frame 1'); Promise.resolve().then(function () { seen.push('reaction 1'); });"
+      "});"
+      "requestAnimationFrame(function () { seen.push('frame 2'); });"));
   EXPECT_EQ(eval("vorel_native.onTickStep(16)"), "2");
   EXPECT_EQ(eval("vorel_native.onTickStep(16)"), "1");
-  EXPECT_EQ(eval("seen.join()"), "frame 1,reaction 1,frame 2");
+  EXPECT_EQ(eval("seen.join()"), "frame 1,reaction 1,frame 2") << errorsSince(0);
   EXPECT_EQ(eval("vorel_native.onTickStep(32)"), "0");
 }
 
 TEST_F(WebGameOnRealNative, MiniGameApiInstallsAloneOverTheRuntime) {
   ASSERT_TRUE(runBundle("minigame", "vorel://native/WAGame.js"));
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  EXPECT_TRUE(errors_.empty()) << errorsSince(0);
   EXPECT_EQ(eval("GameGlobal === this && typeof wx.request + typeof setTimeout + typeof requestAnimationFrame +"
                  "typeof require + typeof document"),
             "functionfunctionfunctionfunctionundefined");
@@ -128,5 +146,17 @@
             "readFile:fail no such file or directory, open \"nothing/here.txt\"");
 }
 
+// A script that throws is told apart from one that answers, and its text
+// tells of that script alone.
+TEST_F(WebGameOnRealNative, FailedScriptTellsOfItselfAlone) {
+  EXPECT_EQ(eval("throw new Error('earlier failure')").rfind("<error>: ", 0), 0u);
+  const std::string later = eval("throw new Error('later failure')");
+  EXPECT_EQ(later.rfind("<error>: ", 0), 0u) << later;
+  EXPECT_EQ(later.find("earlier failure"), std::string::npos) << later;
+  EXPECT_FALSE(runScript("throw new Error('no result')"));
+  EXPECT_TRUE(runScript("var answer = 1 + 1;"));
+  EXPECT_EQ(eval("answer"), "2");
+}
+
 }  // namespace
 }  // namespace vorel
